Some mistakes around a dialog template leave no trace when the dialog is built. A combo box whose height has no room for a list row quietly gets a one-row list. A static text with a single '&' but no later control to focus quietly loses that '&'. An icon control built while the application has no usable window icon is just blank. Please have the dialog builder log a warning in these three cases, naming the control where the template is at fault, so that authors can find the cause. The dialogs themselves must look and behave as they do today.

The builder copes with three kinds of bad input by choosing a fallback, and it says nothing about any of them. The fallbacks are sensible and I want to keep them. The trouble is that someone who writes a template sees only a slightly wrong dialog, with no hint about which control is wrong or why.

The combo box is the clearest case. Its template height includes the dropped-down list, and the present code divides what remains below the closed box by the font height, then applies std::max with 1. With an area height of 120, a closed height of 24 and a font height of 16 the result is 6, which is correct. If the author gives only the closed height, 24, the division gives 0 and the list silently shows one row at a time. I want to hold the quotient in a variable, warn when it is below 1, and pass the same std::max result to setMaxVisibleItems. The 120 case then stays at 6 without a message, and the 24 case stays at 1 with a warning that gives both heights.

The second case is a static text after which no control takes the focus. The search loop then ends without calling setBuddy, and by the contract of SetStaticText an '&' in a label without a buddy is only dropped. A trailing "&Name:" therefore loses its mnemonic, and "Terms & Conditions" loses a character that was probably meant to be read. Both deserve a message. "A && B" does not, because the doubled form is the proper way to write one '&'. A text with NoPrefix must stay silent too, since its '&' is shown as it is.

To tell these texts apart I need a small scan that skips "&&" pairs and reports any other '&', including one at the very end of the text. QKeySequence::mnemonic looks like a shortcut, but it answers a different question: it returns a key sequence, and it depends on whether the platform uses mnemonics at all. A plain loop over the characters gives the same answer everywhere.

I considered putting this check inside SetStaticText, where the '&' is treated. The dialog-item operations also call that function with text set while the program runs, so a label that is updated often could fill the log. The template is what I want to check, so the check belongs in the second pass of BuildControls, after the buddy search and before the text is set.

The icon control copies the application's window icon at the moment it is built. If the icon is set too late, the label gets a null pixmap and stays blank. I test the resulting pixmap instead of the QIcon, because an icon object can exist and still yield no picture, for example when its file is missing. This message does not name the control, because the cause lies in the program's start and not in the template.

For the other two messages an id alone is not enough: ControlTemplate defaults it to -1, so several labels may share that value. I give the id together with the template text, and the existing fromUtf8 helper already handles a null text pointer. All three messages go through a logging category of their own, so they can be filtered without silencing other warnings. They are warnings and not fatal errors because the dialog remains usable, and no return value, geometry or displayed text changes.

A test can use QTest::ignoreMessage to expect the combo box warning together with maxVisibleItems() of 1, and the static text warning together with the text shown without its marker. It should also pin down silence for a combo box with ample height, for "A && B", for a NoPrefix text, and for "&Name:" followed by an edit control. The combo box heights should be derived from the widget's size hint, since the closed height depends on the style and the font.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +28,26 @@
 
 namespace {
 
+// Reports where a dialog comes out different from what its template seems to ask for.
+Q_LOGGING_CATEGORY(dialogBuilderLog, "platform.gui.dialogbuilder")
+
 QString fromUtf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Names a control in a message. The text is given too, since several controls may share the
+// default id -1.
+QString describe(const ControlTemplate& item) {
+  return QStringLiteral("control %1 \"%2\"").arg(QString::number(item.id), fromUtf8(item.text));
+}
+
+// True when the text has an '&' that is not part of an "&&" pair.
+bool hasSingleMarker(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (i + 1 == text.size() || text[i + 1] != QLatin1Char('&')) return true;
+    ++i;
+  }
+  return false;
+}
 
 // A static text shows '&' as a mnemonic marker: with a control to focus it is Qt's mnemonic,
 // without one the marker is only dropped ("&&" stays one '&').
@@ -187,7 +207,12 @@
   auto* icon = new QLabel(parent);
   // The picture is the application's window icon, not one named by the template. It is copied at
   // this moment, so the window icon must be set before the dialog is built.
-  icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+  const QPixmap picture = QApplication::windowIcon().pixmap(32, 32);
+  // The control is not named, since the cause lies in the program's start, not in the template.
+  if (picture.isNull())
+    qCWarning(dialogBuilderLog,
+              "the application has no usable window icon, so an icon control stays blank");
+  icon->setPixmap(picture);
   return icon;
 }
 
@@ -255,8 +280,12 @@
       // What remains below the closed box is divided into text rows: a template height of 120 with
       // a closed height of 24 and a font height of 16 gives 6. The minimum of 1 covers templates
       // that leave no room for a list.
-      combo->setMaxVisibleItems(
-          std::max(1, (area.height() - closedHeight) / combo->fontMetrics().height()));
+      const int rows = (area.height() - closedHeight) / combo->fontMetrics().height();
+      if (rows < 1)
+        qCWarning(dialogBuilderLog,
+                  "%s: a height of %d pixels has no room for a list row below a closed box of %d",
+                  qUtf8Printable(describe(item)), area.height(), closedHeight);
+      combo->setMaxVisibleItems(std::max(1, rows));
     } else {
       widget->setGeometry(area);
     }
@@ -279,7 +308,13 @@
       if (!HasStyle(controls[i].style, CtlStyle::NoPrefix)) text->setBuddy(built[next].widget);
       break;
     }
-    SetStaticText(text, fromUtf8(controls[i].text), controls[i].style);
+    const QString caption = fromUtf8(controls[i].text);
+    // Checked here and not in SetStaticText, which also serves texts set while the dialog runs.
+    if (!HasStyle(controls[i].style, CtlStyle::NoPrefix) && !text->buddy() &&
+        hasSingleMarker(caption))
+      qCWarning(dialogBuilderLog, "%s: no control after it takes the focus, so its '&' is dropped",
+                qUtf8Printable(describe(controls[i])));
+    SetStaticText(text, caption, controls[i].style);
   }
   return built;
 }
